Hooks installed with WH_MOUSE hear pointer moves and button events, but not the mouse wheel. A popup or menu bar that watches the mouse through a hook therefore cannot notice or stop a scroll behind it.

Turning the vertical wheel should reach the mouse hooks as WM_MOUSEWHEEL, with the screen point, target window and hit code filled in as for other mouse messages. One turn should be reported once, even when a scroll area passes it to its scroll bar. A non-zero answer must keep the turn from the widget and its parents. Sideways scrolling stays as it is.

The event filter decides what the hooks hear by event type. bKey covers key presses and releases, and bMouse covers button presses, releases, double clicks and moves. QEvent::Wheel is in neither, so the filter returns false for it and the widget scrolls without any WH_MOUSE procedure being asked. The menu bar installs a WH_MOUSE hook, so at least one caller has a use for complete mouse input.

Take a wheel event with angleDelta (0, 120) at screen point (200, 150), over the client area of a window. Under the present lines bKey and bMouse are both false and no hook runs. Under the new lines bMouse is true and HookMouse calls the chain with wParam WM_MOUSEWHEEL. The MOUSEHOOKSTRUCT then holds pt (200, 150), the window and HTCLIENT. If nothing holds the capture and the same point lies on the caption, the hit code is HTCAPTION and the message is still WM_MOUSEWHEEL.

I extend HookMouse rather than write a second function for the wheel. The screen point, the capture rule and the hit test should be the same for every mouse message, and a separate function would have to repeat them. QMouseEvent and QWheelEvent share the base QSinglePointEvent in Qt 6, which supplies type(), button() and globalPosition(). That is all the common part needs, so the parameter can take that type. Only the check of the turning direction needs a cast to QWheelEvent.

The conversion to non-client messages must leave the wheel out. It moves the message from the WM_MOUSEMOVE base to the WM_NCMOUSEMOVE base, which works for buttons because the two ranges run in the same order. WM_MOUSEWHEEL is 0x20A on the platform, so the same arithmetic would give 0xAA, which is not a wheel message. A hook can still tell that the pointer is on the frame, because wHitTestCode is set before that step.

Counting one turn once takes more care than for buttons. The present check skips an event that has the same address as the last one when its new receiver is an ancestor of the last receiver. That covers Qt offering an ignored event to the parents. A QAbstractScrollArea, however, sends the wheel event its viewport received on to its scroll bar. The scroll bar is not an ancestor of the viewport, so the present check would let the hooks run a second time for the same turn.

What separates the two deliveries is the spontaneous flag. A turn that comes from the window system arrives as a spontaneous event, and QCoreApplication::sendEvent clears that flag when a widget forwards it. I therefore remember whether the last event was a spontaneous wheel event. A wheel event at the same address that is no longer spontaneous is then the same turn passed on, and the filter lets it through without asking the hooks. The address alone is not enough, because the next real turn may well be built at the same place on the stack. That next turn is spontaneous, so this rule does not skip it.

A wheel event that the program itself creates and sends never sets the remembered flag, so this rule does not drop it. The cost is that such an event sent to a scroll area's viewport can be heard again at the scroll bar. I prefer that to losing one, because two unrelated events sent from one helper function can easily share an address.

Stopping the wheel also needs more than returning true from the filter. As far as I know, QApplication marks a wheel event as ignored before it delivers it, and goes on to the parent widget unless the event comes back both handled and accepted. A hook that answers 1 over a list would then stop the list but let the surrounding scroll area move. Calling accept() when the hooks answer non-zero closes that path. It is limited to the wheel, so button and move events keep the accepted state they have.

An event whose vertical angleDelta is 0 goes on to its widget unheard. That covers sideways scrolling and the events that only begin or end a touchpad gesture, and neither is a turn of the vertical wheel. MOUSEHOOKSTRUCT has no field for the distance, so a hook learns that the wheel turned and where. I do not put the distance into dwExtraInfo, because that field means something else.

Existing mouse hooks now receive a message they have not had before. They probably pass unknown messages on with CallNextHookEx, but the menu bar's procedure should be checked for a default branch that stops them. Tests should pin down one WM_MOUSEWHEEL call for a vertical turn, with its point and hit code, and no call for a sideways one. They should also show that a hook answering 1 keeps the turn from both the widget and its parent. A spontaneous turn over a scroll area should give exactly one call.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -94,8 +95,9 @@
     {
         const QEvent::Type type = pEvent->type();
         const bool bKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool bWheel = type == QEvent::Wheel;
         const bool bMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+                            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || bWheel;
         // Qt also delivers input to window objects that are not widgets; letting those through
         // would run the hooks twice for one event.
         if ((!bKey && !bMouse) || !pObject->isWidgetType())
@@ -103,15 +105,21 @@
         // Qt hands an event its widget did not take on to the parents; the
         // hooks have seen it already.
         if (pEvent == m_pLastEvent && m_lastReceiver && IsAncestor(pObject, m_lastReceiver.data()))
+            return false;
+        // A scroll area sends the wheel event of its viewport on to its scroll bar, which is no
+        // parent of the viewport. Sending it on clears the spontaneous flag, while the next turn
+        // of the wheel, which may have the same address, comes with the flag set.
+        if (bWheel && pEvent == m_pLastEvent && m_bLastWheelInput && !pEvent->spontaneous())
             return false;
         // The event pointer is kept for comparison and is not dereferenced later. The receiver is
         // a QPointer, which turns null if the widget is destroyed in between.
         m_pLastEvent = pEvent;
         m_lastReceiver = pObject;
+        m_bLastWheelInput = bWheel && pEvent->spontaneous();
         auto* pWidget = static_cast<QWidget*>(pObject);
         if (bKey)
             return HookKey(static_cast<QKeyEvent*>(pEvent));
-        return HookMouse(pWidget, static_cast<QMouseEvent*>(pEvent));
+        return HookMouse(pWidget, static_cast<QSinglePointEvent*>(pEvent));
     }
 
 private:
@@ -138,12 +146,22 @@
         return CallFrom(WH_KEYBOARD, 0, HC_ACTION, vk, AfxKeyLParam(pEvent, bUp, bAlt)) != 0;
     }
 
-    static bool HookMouse(QWidget* pWidget, QMouseEvent* pEvent)
+    // Takes button, move and wheel events, which share this base class.
+    static bool HookMouse(QWidget* pWidget, QSinglePointEvent* pEvent)
     {
         if (Chain(WH_MOUSE).empty())
             return false;
+        const bool bWheel = pEvent->type() == QEvent::Wheel;
         UINT message = WM_MOUSEMOVE;
-        if (pEvent->type() != QEvent::MouseMove)
+        if (bWheel)
+        {
+            // WM_MOUSEWHEEL is the vertical wheel's message. A sideways turn goes on to its widget
+            // without the hooks hearing of it.
+            if (static_cast<QWheelEvent*>(pEvent)->angleDelta().y() == 0)
+                return false;
+            message = WM_MOUSEWHEEL;
+        }
+        else if (pEvent->type() != QEvent::MouseMove)
         {
             message = AfxButtonMessage(pEvent->type(), pEvent->button());
             if (message == 0)
@@ -168,14 +186,25 @@
                 // The client and non-client mouse messages run in the same order, so moving the
                 // base converts one to the other: WM_LBUTTONDOWN, 0x201, becomes 0x201 - 0x200 +
                 // 0xA0 = 0xA1, WM_NCLBUTTONDOWN.
-                message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+                // The wheel has no non-client message, so there only the hit code tells of the
+                // frame.
+                if (!bWheel)
+                    message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
             }
         }
-        return CallFrom(WH_MOUSE, 0, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0;
+        if (CallFrom(WH_MOUSE, 0, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) == 0)
+            return false;
+        // Qt offers a wheel event that is not accepted to the parents, even when a filter has
+        // stopped it at the widget.
+        if (bWheel)
+            pEvent->accept();
+        return true;
     }
 
     const QEvent* m_pLastEvent = nullptr;
     QPointer<QObject> m_lastReceiver;
+    // Whether the last event was a turn of the wheel straight from the window system.
+    bool m_bLastWheelInput = false;
 };
 
 CHookFilter* g_pFilter = nullptr;
